In the tab overview, a row with fewer tabs than the grid has columns stretches its cards over the whole width of the row. With five tabs on a wide window, the fifth card comes out about as wide as the four above it together. On a compact window, the third of three tabs is twice as wide as the others.

Cards should have the same width in every row and line up under the columns above, including when only one tab is open. Full rows, the order of the tabs and the spacing between cards should stay as they are.

The overview grid gets its rows from view_tab_grid_rows, which takes the keys and the column count. For each row, the present code makes one cell per key, decorates the card with a horizontal fill and puts the cells into a HorizontalStack with a spacing of 12. The column count is used only in the call that splits the keys. Nothing after that call knows how many columns a row is meant to have.

That is the cause of the stretched cards. The horizontal fill makes the cards of a row share that row's width, as the present comment says. The share depends on how many cards the row holds, so two rows with different numbers of cards divide the same width differently. view_tab_grid_rows probably leaves the last row short when the tab count is not a multiple of the column count, since it groups keys and has no natural key for an empty place.

Take five keys and four columns in a row 1036 wide. The first row has four cards and three gaps of 12, so each card gets 250. The second row has one card and no gap, so that card gets the full 1036. With six keys, the two cards of the second row get 512 each. On a compact window there are two columns, so three keys in a row 412 wide give two cards of 200 and then one of 412.

The fix is to give each row as many places as the grid has columns. After the cards of a row are in, I append empty places until the number of cells reaches the column count. Each empty place has the same horizontal fill as a card, so it takes its share of the width and draws nothing. With five keys, the second row then holds one card and three empty places, and the card gets 250 like those above it. In the compact example the third card gets 200.

The gaps matter as much as the places. A single filler as wide as the missing cards would need a computed width, and the row would still have fewer gaps than a full one, so the edges of the cards would drift from the columns above. One empty place per missing card gives every row the same number of gaps, and the same spacing then puts each card under its column without any arithmetic on widths.

I considered the grid mode of HorizontalStack, where an overflow tag of 2 selects a flow layout. It would replace the explicit rows, and I would have to check how that layout chooses its column widths and whether it respects the count that comes from the window's width. A fixed card width is another option, but then the cards would no longer follow the window as it is resized. Filling up the row keeps the present layout and changes only rows that are short.

For the empty place I use an empty HorizontalStack, a piece this code already builds. Its container has no children, no id and no background, so it shows nothing and gives tests or assistive tools no extra element to name. It should have no height of its own either. The row aligns its children at the start, so the cards should decide the row's height as they do now.

The row building moves into two small helpers next to GridInput. grid_place applies the horizontal fill, and because cards and empty places both go through it, their modifiers cannot diverge later. grid_row builds the cells and fills up the row. The spacing of 12 is now needed in grid_row for the cards and in the grid closure for the rows, so I name it kGridGap to keep both directions equal. Its value does not change.

Full rows come out as before. When a row already has as many cells as there are columns, the loop that appends empty places does not run, and the stack receives the same cards in the same order with the same spacing and alignment. Eight tabs on a wide window therefore give the same two rows as now. A row longer than the column count, if one ever came back, would also pass through unchanged, because the loop only adds cells.

With a single tab open, the visible result differs most. On a wide window its card now covers the whole row. Afterwards it takes one of four places and keeps that width when a second tab opens, so the cards no longer resize as the first row fills up. A browser without tabs probably gets no rows from view_tab_grid_rows, and then there is nothing to fill up.

Resizing needs no new signal. GridInput already carries the column count and compares it, and the closure that produces it reads browser_tab_grid_columns. Crossing the compact width therefore gives an unequal input, and the rows are built again with two or four places. I update the comments on GridInput and on the input closure to say this, and I describe the column count as the number of places in a row.

A test should build the overview with five tabs on a wide window and check that the fifth card is as wide as the first and starts at the same horizontal position. Three tabs on a compact window and one tab on a wide window cover the other cases. Four tabs should still give one row of four cards with no additional cells. One assumption has to be checked there: that the stack gives equal shares to filling children whatever their content. The existing cards probably rely on that already, since their titles and pictures differ.

@@ -45,15 +45,45 @@
 namespace vp = vuro::pieces;
 
 // What the overview grid is built from, as one comparable value. The comparison covers the order
-// of the keys, so moving a tab makes two inputs unequal even when the same tabs are open.
+// of the keys, so moving a tab makes two inputs unequal even when the same tabs are open. The
+// column count is the number of places in each row, also in a row with fewer tabs than that.
 struct GridInput {
     std::vector<std::string> keys;
     std::size_t columns = 4;
     friend bool operator==(const GridInput&, const GridInput&) = default;
 };
 
+// The distance between neighbouring cards, both along a row and from one row to the next.
+constexpr double kGridGap = 12;
+
+// One place of a grid row, for a card or for nothing. Each place fills horizontally so that the
+// places share the width of their row instead of keeping their natural sizes.
+template <vp::PieceRecord P>
+vp::BoxedPiece grid_place(P piece) {
+    return vp::box_piece(vp::decorate(std::move(piece)).fill(vp::FillAxis::Horizontal));
+}
+
+// One row of the overview grid, with a card for each key. A row with fewer keys than columns is
+// filled up with empty places: otherwise its cards would divide the whole width among themselves
+// and come out wider than the cards of a full row. One empty place per missing card also gives
+// the row as many gaps as a full one, which keeps the cards in line with the columns above.
+vp::BoxedPiece grid_row(const Browser& browser, const auto& keys, std::size_t columns) {
+    vp::BoxedPieces cells;
+    cells.reserve(columns);
+    for (const auto& key : keys) {
+        cells.push_back(grid_place(browser_tab_card(browser, key)));
+    }
+    // A stack without children draws nothing, so an empty place only takes up its width.
+    while (cells.size() < columns) {
+        cells.push_back(grid_place(vp::HorizontalStack<>{}));
+    }
+    return vp::box_piece(vp::HorizontalStack<>{std::move(cells), {}, kGridGap, vuro::StackAlignment::Start});
+}
+
 }  // namespace
 
+// The number of places in a row of the overview grid, whether or not there are tabs for all of
+// them.
 std::size_t browser_tab_grid_columns() { return view_compact_width() ? 2 : 4; }
 
 // A single tab needs no strip: on a wide window one key gives false and two give true. A compact
@@ -112,21 +142,18 @@
         [keys = browser.tab_keys]() -> std::optional<GridInput> {
             // Both signals are read in this closure, so a change of the tabs or of the window's
             // width leads to a new input. The result is never empty, which means that a browser
-            // without tabs still gets a grid, built from an empty key list.
+            // without tabs still gets a grid, built from an empty key list. The rows, and the
+            // empty places in a short one, are worked out again from each new input.
             return GridInput{keys.get(), browser_tab_grid_columns()};
         },
         [browser](const GridInput& input) {
             vp::BoxedPieces rows;
             for (const auto& row : view_tab_grid_rows(input.keys, input.columns)) {
-                vp::BoxedPieces cells;
-                for (const auto& key : row) {
-                    // Each card fills horizontally so that the cards share the width of their row
-                    // instead of keeping their natural sizes.
-                    cells.push_back(vp::box_piece(vp::decorate(browser_tab_card(browser, key)).fill(vp::FillAxis::Horizontal)));
-                }
-                rows.push_back(vp::box_piece(vp::HorizontalStack<>{std::move(cells), {}, 12, vuro::StackAlignment::Start}));
+                // The column count goes along with the keys, because a short row does not tell
+                // by itself how many places it should have.
+                rows.push_back(grid_row(browser, row, input.columns));
             }
-            return vp::VerticalStack<>{std::move(rows), 12, vuro::StackAlignment::Start};
+            return vp::VerticalStack<>{std::move(rows), kGridGap, vuro::StackAlignment::Start};
         });
     auto open = view_command_new_tab(browser);
     // The header sits outside the grid's closure, so a change of the tabs does not rebuild its
